The section run tests leave parts of the tracker's contract unchecked. Sections inside a run are hardly queried, the runs of the previous update are never asked for directly, and midpoints are checked for the on block but not for the runs beside it. Changes in block mode are not covered either. Please extend the tests so that both run modes are checked section by section, including run lines and lengths, previous runs and midpoints of the outer runs. Also cover a boom that only moves and an on block that grows. Existing expectations must stay.

The helper `runs` starts at section 0 and jumps to `uiRunEnd(i, false) + 1` each time. It therefore calls `uiRunStart` and `uiRunEnd` only at the first section of each run. The case loop compares that list with `c.expected` and stops there. A tracker that answers correctly at run starts but wrongly for the sections behind them would pass that comparison.

The header promises more than this. `uiRunStart` and `uiRunEnd` are documented as giving the first and last section of the run that holds section i, whichever section that is. `lnRunLine` is documented as the line from the start of a run's first section to the end of its last section, and as a zero line elsewhere. Both promises can be checked for each case in the table without writing new expected values, because the expected runs already determine them.

So I want two helpers in the anonymous namespace that take the expected runs. `expectSectionsInRuns` visits each section of each run and compares both ends. `expectRunLines` compares the run line and `dRunLineLength` at the first section, and expects a zero line and zero length at the others. The expected line comes from the boom's own section lines, and the expected length is the number of sections times the width.

Take the block mode with status `0b010100`, whose runs are 0..1, 2..4 and 5..5. The present comparison queries sections 0, 2 and 5. With the helpers, sections 1, 3 and 4 are queried too: section 4 must answer 2 and 4, and its run line must be `line()`. The line at section 2 must go from x = 4 to x = 10, with a length of 6.0.

Once the checks live in helpers, a failure is reported at the helper's line and no longer tells which case it belongs to. The present message with `separate` and `status` is attached to a single `EXPECT_EQ`. I move that text into a `SCOPED_TRACE`, so the comparison in the loop and the failures inside both helpers carry the same information. `Runs` also becomes an alias at namespace level, since the helpers and a second test need it, and the local one goes away.

The next gap is the `bPrevious` argument. `runs` always passes `false`, and the midpoint test reaches the previous runs only indirectly, through `posPreviousRunMidpoint`. I add a test that updates the tracker three times with the same six sections and asks for the previous runs after the second and the third update. Three updates matter here: after two, a tracker that remembers only its very first runs would still look right.

The statuses have to make the current and previous runs differ in both modes. After `0b010100` comes `0b100010`. In separate mode section 3 is a run of its own at first, and then lies in the off stretch 2..4. In block mode it moves from the block 2..4 to the block 1..5. If the tracker ignored `bPrevious`, section 3 would answer 2..4 instead of 3..3 in separate mode, and 1..5 instead of 2..4 in block mode, so the test would fail in each.

I keep the section count constant in that test on purpose. What `uiRunEnd` should say about previous runs after the boom has shrunk is not spelled out in the header, so I would be guessing at an expected value. The header's wording is clear as long as the sections are the same ones.

`MidpointsAsPositions` checks `posRunLineMidpoint` only at section 1, and it checks altitude and time only for that position. The header says that all three midpoint functions take the reference's altitude and time. `expectPosition` compares the coordinates, the altitude of 321.0F and the seconds of the time, and I use it for each of the real midpoints in this test. The two calls with sections 3 and 9 keep their plain easting checks, because no previous run starts there and the header does not say what such a position carries besides.

The values follow from the 2 m sections. The current block is 1..2, so the outer runs are 0..0 and 3..5, with midpoints at eastings 1.0 and 9.0. The previous block was 2..4, so its outer runs 0..1 and 5..5 have midpoints at 2.0 and 11.0 on the new lines, at northing 5.0. `posPreviousLinesRunMidpoint` must give 1.0, 4.0 and 9.0 at northing 0.0. Section 2 must give the same 4.0 as section 1, because the function is documented in terms of the run start of i, and section 2 lies inside the run 1..2.

The last gap is change detection in block mode. The existing change test uses a tracker in separate mode. I add a short test with the block 1..2 that first repeats the status on a boom 5 m further north. Section lengths are the same there, so `bGeometryChanged` must be false and no section may count as changed. This is the ordinary case of a machine driving on, and treating it as a change would make the query useless.

Then section 3 switches on and the block becomes 1..3. Section 0 keeps its run 0..0 and must not change. Section 1 must change because its run grew, section 3 because it joined the block, and section 4 because its run now starts at 4 instead of 3. Sections 2 and 5 probably count as changed as well, but I would rather assert the sections at the ends of the affected runs, where the expectation is the same kind as in separate mode. I also leave out an off section inside the block switching on, since the header does not settle whether that counts when the run itself stays the same.

An alternative would be to spell out each section's line and length in the case table. That would repeat what the runs already imply and make new cases tedious to write. Another would be separate tests for each query, but then the two modes would need the same statuses several times over. Deriving the checks from the expected runs keeps the table as the one place that states what a status means.

@@ -20,20 +20,56 @@
     return SwathManager::SectionsStatus(w);
 }
 
-std::vector<std::pair<unsigned, unsigned>> runs(const SectionRunTracker& t, unsigned n)
-{
-    std::vector<std::pair<unsigned, unsigned>> out;
+using Runs = std::vector<std::pair<unsigned, unsigned>>;
+
+Runs runs(const SectionRunTracker& t, unsigned n)
+{
+    Runs out;
     for (unsigned i = 0; i < n; i = t.uiRunEnd(i, false) + 1)
         out.emplace_back(t.uiRunStart(i, false), t.uiRunEnd(i, false));
     return out;
 }
 
+// Each section of a run answers with the ends of that run.
+void expectSectionsInRuns(const SectionRunTracker& t, const Runs& expected, bool previous)
+{
+    for (const auto& [first, last] : expected)
+        for (unsigned i = first; i <= last; ++i)
+        {
+            EXPECT_EQ(t.uiRunStart(i, previous), first) << "section " << i;
+            EXPECT_EQ(t.uiRunEnd(i, previous), last) << "section " << i;
+        }
+}
+
+// The first section of a run holds the line over the whole run, the others a zero line.
+void expectRunLines(const SectionRunTracker& t, const std::vector<line>& lines, const Runs& expected, double width)
+{
+    for (const auto& [first, last] : expected)
+    {
+        EXPECT_EQ(t.lnRunLine(first), line(lines[first].stP1, lines[last].stP2)) << "section " << first;
+        EXPECT_DOUBLE_EQ(t.dRunLineLength(first), (last - first + 1) * width) << "section " << first;
+        for (unsigned i = first + 1; i <= last; ++i)
+        {
+            EXPECT_EQ(t.lnRunLine(i), line()) << "section " << i;
+            EXPECT_DOUBLE_EQ(t.dRunLineLength(i), 0.0) << "section " << i;
+        }
+    }
+}
+
 const CPosition reference(CDefine::UTM, xyz(0, 0, 321.0), timeval{1718204400, 0}, 14, CDefine::NORTH);
+
+// At the given coordinates, with the reference's altitude and time.
+void expectPosition(const CPosition& p, double easting, double northing)
+{
+    EXPECT_DOUBLE_EQ(p.dGetEasting(), easting);
+    EXPECT_DOUBLE_EQ(p.dGetNorthing(), northing);
+    EXPECT_FLOAT_EQ(p.fGetAltitude(), 321.0F);
+    EXPECT_EQ(p.stGetTime().tv_sec, reference.stGetTime().tv_sec);
+}
 } // namespace
 
 TEST(SectionRunTracker, RunsInBothModes)
 {
-    using Runs = std::vector<std::pair<unsigned, unsigned>>;
     struct Case
     {
         bool separate;
@@ -53,7 +89,10 @@
     {
         SectionRunTracker t(c.separate);
         t.vUpdate(boom(), status(c.on));
-        EXPECT_EQ(runs(t, 6), c.expected) << "separate " << c.separate << " status " << c.on;
+        SCOPED_TRACE(testing::Message() << "separate " << c.separate << " status " << c.on);
+        EXPECT_EQ(runs(t, 6), c.expected);
+        expectSectionsInRuns(t, c.expected, false);
+        expectRunLines(t, boom(), c.expected, 2.0);
     }
 
     SectionRunTracker block(false);
@@ -72,6 +111,31 @@
     off.vUpdate(boom(1), status(0));
     EXPECT_EQ(runs(off, 1), (Runs{{0, 0}}));
     EXPECT_EQ(off.lnRunLine(0), line(0, 0, 2, 0));
+}
+
+TEST(SectionRunTracker, PreviousRunsAreOneUpdateBehind)
+{
+    struct Case
+    {
+        bool separate;
+        Runs first;  // of status 0b010100
+        Runs second; // of status 0b100010
+    };
+    const Case cases[] = {
+        {true, Runs{{0, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, Runs{{0, 0}, {1, 1}, {2, 4}, {5, 5}}},
+        {false, Runs{{0, 1}, {2, 4}, {5, 5}}, Runs{{0, 0}, {1, 5}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "separate " << c.separate);
+        SectionRunTracker t(c.separate);
+        t.vUpdate(boom(), status(0b010100));
+        t.vUpdate(boom(), status(0b100010));
+        expectSectionsInRuns(t, c.first, true);
+        expectSectionsInRuns(t, c.second, false);
+        t.vUpdate(boom(), status(0));
+        expectSectionsInRuns(t, c.second, true);
+    }
 }
 
 TEST(SectionRunTracker, ChangesOfStateRunsAndGeometry)
@@ -104,29 +168,44 @@
     EXPECT_FALSE(t.bGeometryChanged());
 }
 
+TEST(SectionRunTracker, ChangesOfTheBlock)
+{
+    SectionRunTracker t(false);
+    t.vUpdate(boom(), status(0b000110));            // block 1..2
+    t.vUpdate(boom(6, 2.0, 5.0), status(0b000110)); // only moved 5 m north
+    EXPECT_FALSE(t.bGeometryChanged());
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_FALSE(t.bHasSectionChanged(i)) << i;
+
+    t.vUpdate(boom(6, 2.0, 5.0), status(0b001110)); // block 1..3
+    EXPECT_FALSE(t.bHasSectionChanged(0));
+    EXPECT_TRUE(t.bHasSectionChanged(1)); // its run grew
+    EXPECT_TRUE(t.bHasSectionChanged(3)); // joined the block
+    EXPECT_TRUE(t.bHasSectionChanged(4)); // its run start moved
+}
+
 TEST(SectionRunTracker, MidpointsAsPositions)
 {
     SectionRunTracker t(false);
     t.vUpdate(boom(), status(0b011100));            // block 2..4
     t.vUpdate(boom(6, 2.0, 5.0), status(0b000110)); // moved 5 m north, block 1..2
 
-    const CPosition a = t.posRunLineMidpoint(1, reference);
-    EXPECT_DOUBLE_EQ(a.dGetEasting(), 4.0);
-    EXPECT_DOUBLE_EQ(a.dGetNorthing(), 5.0);
-    EXPECT_FLOAT_EQ(a.fGetAltitude(), 321.0F);
-    EXPECT_EQ(a.stGetTime().tv_sec, reference.stGetTime().tv_sec);
-
-    // The previous block 2..4 on the new lines.
-    const CPosition b = t.posPreviousRunMidpoint(2, reference);
-    EXPECT_DOUBLE_EQ(b.dGetEasting(), 7.0);
-    EXPECT_DOUBLE_EQ(b.dGetNorthing(), 5.0);
+    expectPosition(t.posRunLineMidpoint(0, reference), 1.0, 5.0);
+    expectPosition(t.posRunLineMidpoint(1, reference), 4.0, 5.0);
+    expectPosition(t.posRunLineMidpoint(3, reference), 9.0, 5.0);
+
+    // The previous block 2..4 and the runs beside it on the new lines.
+    expectPosition(t.posPreviousRunMidpoint(0, reference), 2.0, 5.0);
+    expectPosition(t.posPreviousRunMidpoint(2, reference), 7.0, 5.0);
+    expectPosition(t.posPreviousRunMidpoint(5, reference), 11.0, 5.0);
     EXPECT_DOUBLE_EQ(t.posPreviousRunMidpoint(3, reference).dGetEasting(), 0.0);
     EXPECT_DOUBLE_EQ(t.posPreviousRunMidpoint(9, reference).dGetEasting(), 0.0);
 
-    // The current block 1..2 on the previous lines.
-    const CPosition c = t.posPreviousLinesRunMidpoint(1, reference);
-    EXPECT_DOUBLE_EQ(c.dGetEasting(), 4.0);
-    EXPECT_DOUBLE_EQ(c.dGetNorthing(), 0.0);
+    // The current block 1..2 and the runs beside it on the previous lines.
+    expectPosition(t.posPreviousLinesRunMidpoint(0, reference), 1.0, 0.0);
+    expectPosition(t.posPreviousLinesRunMidpoint(1, reference), 4.0, 0.0);
+    expectPosition(t.posPreviousLinesRunMidpoint(2, reference), 4.0, 0.0); // inside the block
+    expectPosition(t.posPreviousLinesRunMidpoint(3, reference), 9.0, 0.0);
 }
 
 TEST(SectionRunTracker, ShrunkBoomKeepsWithinItsLines)
